When the Windows backend enumerates filters, each reported filter carries its name, keys, layer, action and weight, but its conditions are always empty, even for filters that have some. Code that inspects installed filters therefore cannot tell a permit for one port from a permit for all traffic. Enumerated filters should report their conditions in the portable form, in the platform's order. If any condition of a filter cannot be expressed exactly in that form, the filter should report none, because a partial list would misrepresent what it matches. Adding and deleting filters stays as it is.

FilterInfo has a conditions member, but the Windows ToInfo for FWPM_FILTER0 never touches it. The function ends by copying the weight and returning, so the vector stays empty for every filter. The platform does supply the data: an enumerated FWPM_FILTER0 holds numFilterConditions and an array behind filterCondition. The gap is purely in the translation back to the portable types.

The contract in the portable header matters here. It says that a backend which cannot report a member leaves it empty, giving conditions as its example, and never invents it. Today the Windows backend uses that permission for a member it could fill. A consumer that reads an empty vector cannot distinguish a filter without conditions, which matches everything at its layer, from a filter whose conditions were not carried over.

Take a permit filter with two conditions: a remote IPv4 address of 0x0A000000 with mask 0xFF000000, and remote port 443. Under the present lines, ToInfo returns an info whose conditions vector has size 0. Under the new lines it has size 2: first a kRemoteAddressV4 condition with that address and mask, then a kRemotePort condition with port 443. The order is the platform's order, because the loop walks the array from index 0 and appends.

I want a FromCondition function that returns std::optional<FilterCondition>, next to FromGuid, since both turn platform values into portable ones. The factories that FilterCondition already has, such as RemotePort and InterfaceIndex, set the field and its value together, so I use them instead of filling members by hand. An empty optional means that the portable type has no exact equivalent. That is not an error of the enumeration, so it should not become a status code from Next.

The match type has to be checked as well as the field. FilterCondition has no member for a match type, so a platform condition such as "port greater than 1024" would silently turn into "port equal to 1024" if only the field were read. FilterField describes kFlags as matched when all given bits are set, so that field is accepted only with FWP_MATCH_FLAGS_ALL_SET. The remaining fields are accepted only with FWP_MATCH_EQUAL.

The value type needs the same care, because FWP_CONDITION_VALUE0 is a tagged union. A port is read only under FWP_UINT16, a protocol only under FWP_UINT8, and an interface index or flags only under FWP_UINT32. An application id is read only under FWP_BYTE_BLOB_TYPE. Where the value is held through a pointer, I check the pointer before following it, as ToInfo already does for the weight. A range value therefore ends in the empty optional and is never read through the wrong union member.

Remote addresses deserve their own helper, because the platform has two ways to write them. A range arrives as FWP_V4_ADDR_MASK or FWP_V6_ADDR_MASK, while one single address can arrive as a plain FWP_UINT32 or FWP_BYTE_ARRAY16_TYPE. A single address means exactly the same as a range with mask 0xFFFFFFFF or prefix length 128, so translating it that way invents nothing. The IPv4 value is in host byte order on both sides and needs no swapping, and the IPv6 bytes are copied in the order they have.

The harder choice is what to do when only some conditions translate. Dropping the unknown ones and keeping the rest looks generous, but it misleads: different fields must all match, so a filter with one condition left out appears to match more traffic than it does. Suppose a filter has remote port 443 and a local address condition, for which FilterField has no value. Reporting just the port would describe a different filter. So the first untranslatable condition clears the vector and ends the loop, and this filter reports an empty vector, as it does today.

One ambiguity remains on purpose. An empty vector can still mean either no conditions or conditions that the portable type cannot hold. Separating the two would need a new member in FilterInfo, which lives in the portable header and concerns the other backends too. The header already defines empty as the answer for something that cannot be reported, so I stay within that contract and state the rule in the comment beside the loop.

Lifetime is the other point to get right. The comment on ToInfo promises that the result stays usable after the enumeration's memory is freed, and that must hold for conditions as well. Addresses are copied into the arrays and integers of FilterCondition, and an application id is copied into its own vector, so no pointer into platform memory survives. I extend that comment to mention conditions. I also add a sentence above ToCondition, because a field that is supported there but not in the reverse direction would make filters using it report nothing.

The cost is some extra copying per enumerated filter, mostly for application ids, and it is limited to the batch that Next fetches at a time. The cleanup code in the program enumerates filters and deletes them by key, or by id when the key is nil. Neither value changes, so its deletions should be unaffected. It is still worth checking that no consumer treats an empty conditions vector as a sign of the Windows backend.

A test should pin down a round trip: add a filter with one condition for each FilterField value that suits its layer, enumerate it, and compare the conditions with the operator== that FilterCondition has. This needs a real filter engine and the rights to use it, so it probably belongs with the Windows integration tests. Two more cases matter: a filter that mixes an expressible condition with a port range must report an empty vector, and a single IPv4 address given as FWP_UINT32 must come back with mask 0xFFFFFFFF.

@@ -10,7 +10,10 @@
 #include <rpc.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/filter.h"
 #include "platform/win32/wfp_guids.h"
@@ -41,6 +44,64 @@
   return out;
 }
 
+// The platform writes an address condition as a range or as one plain address. The plain form means
+// the same as a range with a full mask, and ranges are the only form FilterCondition has.
+std::optional<FilterCondition> FromRemoteAddress(const FWP_CONDITION_VALUE0& value) {
+  std::array<std::uint8_t, 16> v6{};
+  if (value.type == FWP_V4_ADDR_MASK && value.v4AddrMask != nullptr) {
+    return FilterCondition::RemoteV4(value.v4AddrMask->addr, value.v4AddrMask->mask);
+  }
+  if (value.type == FWP_UINT32) {
+    return FilterCondition::RemoteV4(value.uint32, 0xFFFFFFFF);
+  }
+  if (value.type == FWP_V6_ADDR_MASK && value.v6AddrMask != nullptr) {
+    std::copy_n(value.v6AddrMask->addr, v6.size(), v6.begin());
+    return FilterCondition::RemoteV6(v6, value.v6AddrMask->prefixLength);
+  }
+  if (value.type == FWP_BYTE_ARRAY16_TYPE && value.byteArray16 != nullptr) {
+    std::copy_n(value.byteArray16->byteArray16, v6.size(), v6.begin());
+    return FilterCondition::RemoteV6(v6, 128);
+  }
+  return std::nullopt;
+}
+
+// The reverse of ToCondition. The result is empty when the field, the match type or the value type
+// has no exact equivalent in FilterCondition.
+std::optional<FilterCondition> FromCondition(const FWPM_FILTER_CONDITION0& c) {
+  const FWP_CONDITION_VALUE0& value = c.conditionValue;
+  if (IsEqualGUID(c.fieldKey, wfp::kConditionFlags) != 0) {
+    if (c.matchType != FWP_MATCH_FLAGS_ALL_SET || value.type != FWP_UINT32) {
+      return std::nullopt;
+    }
+    return FilterCondition::Flags(value.uint32);
+  }
+  // The portable type holds no match type; all its other fields stand for equality.
+  if (c.matchType != FWP_MATCH_EQUAL) {
+    return std::nullopt;
+  }
+  if (IsEqualGUID(c.fieldKey, wfp::kConditionIpRemoteAddress) != 0) {
+    return FromRemoteAddress(value);
+  }
+  if (IsEqualGUID(c.fieldKey, wfp::kConditionIpProtocol) != 0 && value.type == FWP_UINT8) {
+    return FilterCondition::Protocol(value.uint8);
+  }
+  if (IsEqualGUID(c.fieldKey, wfp::kConditionIpRemotePort) != 0 && value.type == FWP_UINT16) {
+    return FilterCondition::RemotePort(value.uint16);
+  }
+  if (IsEqualGUID(c.fieldKey, wfp::kConditionIpLocalPort) != 0 && value.type == FWP_UINT16) {
+    return FilterCondition::LocalPort(value.uint16);
+  }
+  if (IsEqualGUID(c.fieldKey, wfp::kConditionInterfaceIndex) != 0 && value.type == FWP_UINT32) {
+    return FilterCondition::InterfaceIndex(value.uint32);
+  }
+  if (IsEqualGUID(c.fieldKey, wfp::kConditionAleAppId) != 0 && value.type == FWP_BYTE_BLOB_TYPE &&
+      value.byteBlob != nullptr) {
+    const FWP_BYTE_BLOB& blob = *value.byteBlob;
+    return FilterCondition::App(std::vector<std::uint8_t>(blob.data, blob.data + blob.size));
+  }
+  return std::nullopt;
+}
+
 // The platform's structures want a non-const pointer, which is why callers copy a const name into
 // a local string first. The result is valid only while that string lives and is not modified.
 wchar_t* Wide(std::u16string& text) { return reinterpret_cast<wchar_t*>(text.data()); }
@@ -50,8 +111,8 @@
                                                  : wfp::kLayerAleAuthConnectV6;
 }
 
-// Copies names and keys by value, so the result stays usable after the enumeration's memory is
-// freed.
+// Copies names, keys and conditions by value, so the result stays usable after the enumeration's
+// memory is freed.
 FilterInfo ToInfo(const FWPM_FILTER0& f) {
   FilterInfo info;
   info.id = f.filterId;
@@ -75,6 +136,16 @@
   // checked before the pointer is followed; with another tag info.weight keeps its initial value.
   if (f.weight.type == FWP_UINT64 && f.weight.uint64 != nullptr) {
     info.weight = *f.weight.uint64;
+  }
+  // All conditions are reported or none. Leaving out only those that cannot be expressed would make
+  // the filter look as if it matched other traffic than it does.
+  for (UINT32 i = 0; i < f.numFilterConditions; ++i) {
+    std::optional<FilterCondition> condition = FromCondition(f.filterCondition[i]);
+    if (!condition.has_value()) {
+      info.conditions.clear();
+      break;
+    }
+    info.conditions.push_back(std::move(*condition));
   }
   return info;
 }
@@ -162,6 +233,7 @@
 
 // Small values are stored in the condition itself, while addresses and application ids are reached
 // through pointers into buffers. The result is therefore usable only as long as buffers exists.
+// FromCondition reads these forms back, so a field added here has to be added there too.
 FWPM_FILTER_CONDITION0 ToCondition(const FilterCondition& c, FilterBuffers& buffers) {
   FWPM_FILTER_CONDITION0 out{};
   out.matchType = FWP_MATCH_EQUAL;
